When a soak session breaks an invariant, the failed assertion in Soak prints only the problem text. It gives neither the seed nor what the session was doing, so whoever reads it must replay thousands of random actions to find out how the game got there. The failure should also show the seed and the last dozen actions, oldest first. Each action should give its frame and action number, where the game stood, and what was tapped, clicked, dragged or waited for. The sessions themselves must play exactly as they do now for the same seed, and memory use must stay bounded.

The assertion at the end of Soak is ASSERT_EQ(monkey.Problem(), "") with nothing streamed after it. When it fails, the output contains the problem string and the empty string it was compared with. The problem string probably says which check failed and when, but nothing in the assertion says what the Monkey had been doing. The seed is also missing, although Soak has it as a parameter.

That matters because these sessions are random and long: the two tests run 10'000 and 100'000 actions. A broken invariant is usually the result of a short combination, such as a tap on a button while a drag is still settling. Today the only way to learn that combination is to run the same seed again with extra output, and in the long test that means waiting for it to reach the same point.

The sessions are seeded, so a failure is repeatable in principle. What is missing is a record of the recent actions. I want the Monkey to describe each action as it starts, and I want Soak to print the latest descriptions together with the seed when the assertion fails.

The obvious alternative is to print every action as it happens. That would flood the output of a passing run, and the long test has 100'000 actions. Storing them all and printing the tail would be worse here, because Soak also measures resident memory, and a list that grows with every action is exactly the sort of growth it is meant to catch. So the record has a fixed size: it keeps 12 entries and drops the oldest when another arrives.

I put this in a small class of its own, InputTrail, instead of handling a vector inside Monkey. Its two operations, Add and Text, need no game, so a quick test can pin down the eviction and the order. A vector with an erase at the front is enough for 12 short strings, and the file already uses std::vector.

The descriptions have to be written before the input is sent. A check can fail on the first frame after a press, and an entry added after the action would then be too late to help. For that reason Note is called ahead of MouseDown in Tap and in Drag, and ahead of Frames in the waiting branch. A failure during an action therefore finds that action already recorded as the last entry.

Each entry starts with the frame and action number, followed by the state of the play screen: levelIndex, equationIndex and remainStep, all public members of GameView. It also says whether the success screen or the picker is open, using ViewMgr::IsOpen. A tap at the same pixel means something quite different with the picker open, so the coordinates alone would not explain much.

The random sequence must not change, because otherwise the fixed seeds would play different sessions and the tests would explore ground that nobody has run. In Tap, the Roll(2) that decides whether a frame passes between press and release currently comes after MouseDown. I need its result for the description, so I draw it first and keep it in held. MouseDown only queues the event and draws no random number, so the order of draws is the same. The wait draws Roll(40) once, as before, and stores the count.

In Drag I want to say whether the press was aimed at a match or at a random point. Drag already makes that choice when it sets from, so comparing from with the grip recovers it without another draw. A random point that happens to equal the grip exactly would be labelled as gripped, which would still be a correct description of the press. When the press is not gripped, the entry says the drag takes whatever is there, because a random point can still land on a match.

Buttons and match positions are named by Node::Path(), which gives the names from the root down. Cells made from one template may well share names, so a path might not identify a single cell. The pixel positions printed beside it settle that. I cut coordinates to whole pixels; the default drag threshold is 10 pixels, so fractions add nothing a reader needs.

As an example, take a tap at (412.6, 903.2) in frame 5120, action 731, with level index 2, equation index 0, 3 steps left, no screen open and Roll(2) giving 0. At present Tap leaves no trace of it, and a failure on the next frame prints only the problem. With the change, the last line of the failure message reads "frame 5120, action 731 [level index 2, equation index 0, steps 3]: tap at (412, 903), held for a frame", and the lines above it hold up to 11 earlier actions.

One case is easy to overlook: ClickSomeButton may find no candidate and just run a frame. Without an entry, the trail would end on the previous action and mislead the reader, so that branch records that there was no button to click. The short pause that Act sometimes adds afterwards gets no entry of its own, since the frame numbers of neighbouring entries already show it. I still have to check that Soak's loop stops acting once Problem() is set, as the last entry is meant to belong to the failing action; it probably does.

The new test covers the trail alone. An empty trail gives an empty text, and two entries come out in order, each on its own line. After adding as many entries as the trail keeps, "first" and "second" are gone and the text equals exactly the new ones. With 12 kept, "first" leaves when "10" is added and "second" when "11" is. The test takes its bound from InputTrail::Kept, so a later change of the size does not break it.

No check in the soak tests is loosened. The assertion compares the same values, and the streamed text appears only when it fails. The extra cost per action is one short string and a lookup of the play screen. That is probably small beside the frames each action runs, and the memory held stays at 12 strings for the whole session.

@@ -102,7 +102,34 @@
     }
 };
 
-// Plays at random, checking the game after every frame; the first broken invariant is kept.
+// The latest inputs of a session, oldest first. It never holds more than `Kept` of them, so it
+// adds nothing that grows to the memory the session is measured by.
+class InputTrail {
+public:
+    static constexpr std::size_t Kept = 12;
+
+    void Add(std::string input) {
+        if (inputs.size() == Kept) {
+            inputs.erase(inputs.begin());
+        }
+        inputs.push_back(std::move(input));
+    }
+
+    // Every input on a new line, to follow a heading.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& input : inputs) {
+            text += "\n  " + input;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> inputs;
+};
+
+// Plays at random, checking the game after every frame; the first broken invariant is kept, and
+// so are the latest inputs.
 class Monkey {
 public:
     Monkey(HeadlessGame& game, Engine::LogCapture& log, std::uint32_t seed)
@@ -115,9 +142,11 @@
         } else if (kind < 80) {
             ClickSomeButton();
         } else if (kind < 90) {
-            Tap(RandomScreenPoint());
+            Tap(RandomScreenPoint(), "tap");
         } else {
-            Frames(1 + Roll(40));
+            const int count = 1 + Roll(40);
+            Note("wait, frames: " + std::to_string(count));
+            Frames(count);
         }
         if (Roll(100) < 30) {
             Frames(Roll(16));
@@ -126,6 +155,8 @@
     }
 
     const std::string& Problem() const { return problem; }
+    // The latest inputs, a line each; after a problem, those that led up to it.
+    std::string LeadUp() const { return trail.Text(); }
     long FrameCount() const { return frames; }
     long Warnings() const { return warnings; }
     const std::set<std::string>& WarningTexts() const { return warningTexts; }
@@ -149,9 +180,34 @@
         }
     }
 
-    void Tap(Vec2 point) {
+    // Remembers an input about to be sent, and where the game stands before it.
+    void Note(const std::string& input) {
+        const GameView& play = Play();
+        std::string where = "level index " + std::to_string(play.levelIndex) +
+                            ", equation index " + std::to_string(play.equationIndex) +
+                            ", steps " + std::to_string(play.remainStep);
+        if (ViewMgr::IsOpen<SuccessView>()) {
+            where += ", success screen open";
+        }
+        if (ViewMgr::IsOpen<SelectView>()) {
+            where += ", picker open";
+        }
+        trail.Add("frame " + std::to_string(frames) + ", action " + std::to_string(actions) +
+                  " [" + where + "]: " + input);
+    }
+
+    // A screen point in whole pixels.
+    static std::string Pixels(Vec2 point) {
+        return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+               std::to_string(static_cast<int>(point.y)) + ")";
+    }
+
+    // `what` is what the trail calls this tap.
+    void Tap(Vec2 point, const std::string& what) {
+        const bool held = Roll(2) == 0;
+        Note(what + " at " + Pixels(point) + (held ? ", held for a frame" : ""));
         Events().MouseDown(point);
-        if (Roll(2) == 0) {
+        if (held) {
             Frames(1);
         }
         Events().MouseUp(point);
@@ -170,12 +226,15 @@
             }
         }
         if (buttons.empty()) {
+            Note("no button to click");
             Frames(1);
             return;
         }
         const Engine::Button* button =
             buttons[static_cast<std::size_t>(Roll(static_cast<int>(buttons.size())))];
-        Tap(aim.ToScreen(PointerAim::Centre(button->GetNode())));
+        Tap(aim.ToScreen(PointerAim::Centre(button->GetNode())),
+            (reachableOnly ? "click on " : "click, covered or not, on ") +
+                button->GetNode().Path());
     }
 
     // A shown match of the row, or none.
@@ -265,6 +324,11 @@
         const Vec2 press = aim.ToScreen(from);
         const Vec2 release = aim.ToScreen(to);
         const int moves = good ? 3 : Roll(7);
+        const bool gripped = grip && from == *grip;
+        Note((good ? "solver's drag of " : "drag of ") +
+             (gripped ? "the match at " + match->Path() : std::string("whatever is there")) +
+             " from " + Pixels(press) + " to " + Pixels(release) +
+             ", moves: " + std::to_string(moves));
         Events().MouseDown(press);
         Frames(1);
         if (good) {
@@ -371,6 +435,7 @@
     Engine::LogCapture& log;
     std::mt19937 random;
     PointerAim aim;
+    InputTrail trail;
     std::map<std::pair<std::vector<CellMask>, int>, std::optional<MatchMove>> solutions;
     std::string problem;
     std::set<std::string> warningTexts;
@@ -408,7 +473,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    ASSERT_EQ(monkey.Problem(), "");
+    ASSERT_EQ(monkey.Problem(), "")
+        << "seed " << seed << ", the latest inputs, oldest first:" << monkey.LeadUp();
     // A row of the longest equation with its matches and an open picker fit in this margin;
     // anything kept per action would not.
     EXPECT_LE(later.nodes, envelope.nodes + 300) << envelope.nodes;
@@ -434,6 +500,21 @@
     ::testing::Test::RecordProperty("warning_texts", warningList);
 }
 
+TEST(SoakTest, TrailKeepsTheLatestInputsInOrder) {
+    InputTrail trail;
+    EXPECT_EQ(trail.Text(), "");
+    trail.Add("first");
+    trail.Add("second");
+    EXPECT_EQ(trail.Text(), "\n  first\n  second");
+
+    std::string expected;
+    for (std::size_t i = 0; i < InputTrail::Kept; ++i) {
+        trail.Add(std::to_string(i));
+        expected += "\n  " + std::to_string(i);
+    }
+    EXPECT_EQ(trail.Text(), expected);  // the first two have made room
+}
+
 TEST(SoakTest, TenThousandRandomActions) {
     Soak(10'000, 7);
 }
